The object atlas packing tests check the empty space around the packed parts by reading a single pixel in each test, and the small green part beside the turned one by reading two pixels. A part copied short or spilling into unused space could pass. The three-squares and turned-part tests should account for the complete contents of their atlas, because stray or missing pixels show up when objects are drawn.

Both tests end their look at the texture with isolated samples. The three-squares test compares the places with (0,0), (101,0) and (0,101), then reads the texel at (100, 50) and expects kClear. The turned-part test reads (201, 0) and (230, 29) for the green part and (200, 10) for the spacing column. These samples prove that the layout is right at those texels, but they say nothing about the room below the parts or the far side of the atlas, and little about the inside of the green part.

Two faults show the gap. Suppose a copy in the three-squares atlas leaves a red texel at (150, 150), which lies outside all three places. The spacing check still reads (100, 50), finds kClear and passes. With the whole atlas compared, the expected colour at (150, 150) is kClear, so the test fails and names that pixel. Now suppose the green part has a hole at (215, 15). The reads at (201, 0) and (230, 29) both pass today, while the full comparison expects kGreen there and fails.

More single reads would only move the blind spots, so I describe the expected atlas as a function of the texel position and hand it to expectPixels, which the test support headers already provide. It indexes the pixels row by row with the given width, as the at helper does, and it stops after five mismatches, so a badly wrong atlas does not flood the output. Its default tolerance is 1. I pass 0, because the existing reads compare colours exactly and the wider comparison should not be softer than they are.

In the three-squares test, equal squares may swap places, so the expectation cannot fix a colour to a place. I take vertex 0 of each whole-image layer from atlasPixels and let colour i fill the 100 x 100 texels from there. Everything else must be kClear. The comparison reads 256 x 256 entries, so I first assert that the vector holds that many, and a smaller atlas then fails cleanly instead of being read past its end. In the turned-part test the layout is fixed: columns 0 to 199 of the first 40 rows come from the tall picture, columns 201 to 230 of the first 30 rows are green, and the rest is empty. Looking from the atlas back to the image, texel (x, y) is image pixel (39 - y, x).

The existing sample checks stay, since they state the key positions plainly. The one thing I infer is that the packer starts from zeroed storage, so that unused room reads as kClear. That is probably so, because both tests already expect kClear in spacing texels that no part covers. Packing itself does not change; only these two tests become stricter.

@@ -125,6 +125,25 @@
     EXPECT_EQ(places, (std::set<std::pair<int, int>>{{0, 0}, {101, 0}, {0, 101}}));
     // The spacing column between the first two parts stays empty.
     EXPECT_EQ(at(pixels, 256, 100, 50), engine::testing::kClear);
+
+    // Seen whole, each square has its colour up to its edges, and the spacing and the unused room
+    // are empty. A smaller atlas must fail here and not be read past its end.
+    ASSERT_GE(pixels.size(), 256u * 256u);
+    std::vector<std::pair<float, float>> corners;
+    for (int i = 0; i < 3; ++i) {
+        corners.push_back(atlasPixels(object, category, "layer" + std::to_string(i))[0]);
+    }
+    // The 0 at the end is the tolerance: the colours are copied, so they must match exactly.
+    engine::testing::expectPixels(
+        pixels, 256, 256,
+        [&](int x, int y) {
+            for (int i = 0; i < 3; ++i) {
+                const float dx = x - corners[i].first, dy = y - corners[i].second;
+                if (dx >= 0 && dx < 100 && dy >= 0 && dy < 100) return colours[i];
+            }
+            return engine::testing::kClear;
+        },
+        0);
 }
 
 TEST_F(ObjectAtlasTest, TallPartIsTurnedWithItsPixelsAndCoordinates) {
@@ -162,6 +181,16 @@
     EXPECT_EQ(at(pixels, 256, 201, 0), engine::testing::kGreen);
     EXPECT_EQ(at(pixels, 256, 230, 29), engine::testing::kGreen);
     EXPECT_EQ(at(pixels, 256, 200, 10), engine::testing::kClear);
+    // Seen whole, the atlas holds the two parts and nothing else. The turn is read backwards here:
+    // atlas pixel (x, y) of the tall part comes from image pixel (39 - y, x).
+    engine::testing::expectPixels(
+        pixels, 256, 128,
+        [&](int x, int y) {
+            if (x < 200 && y < 40) return tallPicture.at(39 - y, x);
+            if (x >= 201 && x < 231 && y < 30) return engine::testing::kGreen;
+            return engine::testing::kClear;
+        },
+        0);
 
     // The layer (5, 10)-(25, 40) of the image, turned: u from its top and bottom, v from its left and right.
     const auto inner = atlasPixels(object, category, "inner");
